When an icon file holds several images of the same size, we should show the one with the most bits per pixel. An icon directory can leave its bit count at 0, and such images then count as having no depth, so a 16-colour image can be picked over a 32-bit one. When the directory gives no bit count, the choice should follow the depth that the image itself states.

`ReadIconFile` ranks the entries by `Pixels` and then by `Bits`, and the stable sort keeps directory order among ties. `Bits` comes straight from the 16-bit field at offset 6 of the directory entry. Nothing looks at whether that field was filled in, so a 0 is ranked as if the image really had zero bits. The bitmap header at the entry's offset also states a bit count, and that count describes the stored pixels, but the ranking ignores it.

Take a file with two 32x32 entries whose directory bit counts are both 0, the first image stored at 4 bits and the second at 32. Today both become `Pixels` 1024 and `Bits` 0, so they tie and the 4-bit image stays in front because it is listed first. With the header consulted, they become 1024 with 4 bits and 1024 with 32 bits, and the second image sorts first. A mixed file improves too: if the first entry says 8 in the directory and the second says 0 but is stored at 32 bits, the second loses today and wins afterwards.

I consult the header only when the directory field is 0. Always trusting the header would be simpler to state, but it would also change the ranking of files whose directory does give a number, and that is more than this problem needs. Running the full layout check on each entry just to learn its depth is another possibility, but it would also validate sizes and build colour tables for images that may never be used. A small helper, `IconImageBits`, reads the one field instead. It has to know both header forms, because the count is at offset 10 in the 12-byte core header and at offset 14 in headers of 40 bytes or more.

The data is untrusted, so the helper passes the size word and then the whole header to `Has` before it reads the count. The loop only guarantees 8 bytes of image data, which is too little for either header. When the header is cut off or has a size of neither form, the helper answers 0, and the entry ranks exactly as it does now. A header may also state a nonsense depth and so move its entry forward; decoding should probably reject that image and go on to the next entry, as for any other broken one. Size still comes before depth, so a 48x48 image at 8 bits keeps its place ahead of a 32x32 image at 32 bits.

The tree list passes cell data to `LoadFromData`, and that call stays as it is; only the image chosen from such an icon can differ. A test should build an icon with two equally large entries, both with a directory bit count of 0 and the deeper one listed second, and check a pixel whose colour tells them apart. A second case should give the shallower entry a nonzero directory count and leave the deeper one at 0. It is also worth pinning down that a nonzero directory count still decides, even when the header says otherwise.

@@ -293,6 +293,24 @@
     return image;
 }
 
+// The bits per pixel that the bitmap header at `at` states; 0 when no whole header of a known
+// form lies there. The value only ranks the entries of an icon file, so it is not checked against
+// the depths that can be decoded.
+int IconImageBits(const TReader& in, std::size_t at) {
+    if (!in.Has(at, 4))
+        return 0;
+    const std::uint32_t headerSize = in.U32(at);
+    if (!in.Has(at, headerSize))
+        return 0;
+    // The core header has 16-bit sizes, so its bit count comes 4 bytes earlier than in the
+    // longer headers.
+    if (headerSize == kCoreHeader)
+        return static_cast<int>(in.U16(at + 10));
+    if (headerSize >= kInfoHeader)
+        return static_cast<int>(in.U16(at + 14));
+    return 0;
+}
+
 std::optional<TPixelImage> ReadIconFile(const TReader& in) {
     constexpr std::size_t kDirectory = 6;
     constexpr std::size_t kEntry = 16;
@@ -320,7 +338,12 @@
         // with the PNG signature.
         if (!in.Has(offset, size) || size < 8 || in.View().substr(offset, 4) == "\x89PNG")
             continue;
-        entries.push_back({width * height, int(in.U16(at + 6)), offset});
+        // The directory may leave the bit count at 0; the image's own header then supplies it.
+        // Two 32x32 entries listed with 0 but stored at 4 and 32 bits rank as 4 and 32.
+        int bits = int(in.U16(at + 6));
+        if (bits == 0)
+            bits = IconImageBits(in, offset);
+        entries.push_back({width * height, bits, offset});
     }
     // Most pixels come first, then most bits, and the stable sort keeps directory order among
     // ties. For example, 48x48 at 8 bits (2304) comes before 32x32 at 32 bits (1024).
